FormatMaskText goes wrong when the value contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph. Such a character fills two input positions instead of one. If a literal or the end of the mask falls between its halves, the result contains broken text. The ">" and "<" modes also leave letters from that range unchanged.

Each Unicode code point, in the value or as a literal in the mask, should count as one position, filling from either end, and case modes should apply to it. Results for text without surrogate pairs must stay as they are.

FormatMaskText treats one QChar as one character. The output starts as a QString with one blank per slot, and the walk copies value[v] into out[s] and moves v by one step. A QChar is a UTF-16 code unit, so this works only while every character fits in a single unit. A character above U+FFFF is stored as a surrogate pair, and the walk sees two values where the user typed one.

The simplest failure is the mask "C-C;0" with the value U+1F600, which is stored as the units D83D and DE00. Slot 0 receives D83D, slot 1 receives the hyphen, and slot 2 receives DE00. The result is two lone surrogates around a hyphen, which is not valid text. With the new walk the value has one code point, so slot 0 holds U+1F600, slot 1 holds the hyphen and slot 2 stays blank.

Saved literals fail in a different way. Take "C-C;1" with the value U+1F600, hyphen, "b". Slot 0 takes D83D, then the hyphen slot moves v past DE00 as if that unit were the hyphen, and slot 2 takes the real hyphen. The "b" is lost. When the value is counted in code points, v is 1 at the literal and 2 at the last slot, so the result is the value itself, unchanged.

Filling from the right has the same cause. With "!CC-C;0" and "a" followed by U+1F600, the present walk puts DE00 in slot 3, D83D in slot 1 and "a" in slot 0, so the hyphen splits the pair. After the change, slot 3 holds the whole emoji, slot 1 holds "a" and slot 0 stays blank. The direction needs no special treatment, because v already moves by step and only its starting point depends on the length of the value.

Case conversion is affected as well. Cased calls toUpper or toLower on a single QChar, and a lone surrogate has no case mapping. With ">L;0" and U+10428, a small Deseret letter, today's result is just the first half of the pair. If Cased takes a char32_t and uses the static QChar::toUpper and QChar::toLower, the same call gives the capital letter U+10400. For characters in a single unit, the static functions apply the same simple mapping as the member functions, so ordinary letters come out as before.

I considered leaving the walk on QChar and copying the second half of a pair whenever the first half is placed. That would put two units into an output string that has one element per slot, so every later index would shift, and the walk from the right would meet the low half first. Decoding the value up front and keeping the output as code points until the end avoids both problems. The slot index s stays valid for the output, and the existing loop keeps its shape.

The mask has to follow the same counting. Today a literal emoji in a mask becomes two literal slots, which happens to work because the value is also counted in units. Once the value is counted in code points, two slots for one saved literal would move v twice and swallow the next character. So Slot::literal becomes a char32_t, and both the escape branch and the final literal branch read a whole code point. The other branches compare against ASCII characters, and none of those can be half of a pair, so the comparisons can stay on QChar.

A small reader, ReadCodePoint, serves both the mask and the value. It takes the index by reference and leaves it on the last unit it consumed, so the ordinary ++i of each loop moves on correctly. That also keeps the save-literals check right, because after the loop i still rests on the first ";" or at the end of the mask. The escape branch advances past the backslash first and then reads, and its existing bounds check guarantees that there is something to read.

Unpaired surrogates need a decision. QString::toUcs4 and QString::fromUcs4 look like the obvious conversions, but toUcs4 is documented to substitute a replacement character for a surrogate without its partner, and I would rather not depend on how fromUcs4 treats a leading byte order mark. The fuzzer feeds arbitrary text as both mask and value, so malformed input does reach this function. My own conversion passes a lone surrogate through as it stands, which is what the present code does with it. The only bounds question is a high surrogate at the very end of a string, and the reader checks i + 1 against the size before it looks ahead.

There is one consequence that a caller could notice. The result has one code point per slot, so its size() in UTF-16 units can now be larger than the number of slots. It also means that "CC;0" with a single emoji gives the emoji followed by a blank, where today the two halves fill both slots and happen to look right without the blank. That is the intended outcome, because only one of the two positions has been filled.

I stop at code points and do not go on to grapheme clusters. An "e" followed by a combining acute accent still takes two slots, as it does today. Grouping such sequences would change results for text without surrogate pairs, and it would raise the question of whether a digit slot may hold a cluster. The function's documentation speaks of characters and says they are not checked, and one code point per slot is the smallest reading of that which never cuts a character's encoding in half.

The date and time separators in TFormatSettings are single QChar values, so they widen to char32_t through unicode() without any loss. An input slot still needs some value in its literal field, and a blank does the job, since the walk uses the literal only when the slot is not an input slot. For the working buffers I use std::u32string, which keeps indexing simple and needs only the standard string header.

Tests should pin down the three layouts above: the inserted hyphen, the saved hyphen and the fill from the right. They should also cover ">L;0" with U+10428, and a literal emoji in the mask, both escaped and plain, with saving on, so that a mask literal and its copy in the value each count once. A value ending in a lone high surrogate should come through unchanged. The existing expectations, such as "1234" under "00_00;0" giving "12 34", contain no surrogate pairs, so they should hold without modification and serve as the check that ordinary text is unaffected.

@@ -3,10 +3,12 @@
  * or a fixed literal, with the case mode then in force. The character after that ";" sets
  * save-literals. FormatMaskText walks the slots and the value in step, forwards, or from the end
  * after "!". It writes the mask's literals and puts value characters into input slots. Slots the
- * value does not reach stay blank, and value characters beyond the slots are dropped.
+ * value does not reach stay blank, and value characters beyond the slots are dropped. A character
+ * is a Unicode code point here, in the mask and in the value, so a surrogate pair takes one slot.
  */
 #include "toolkit/core/MaskUtils.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +18,43 @@
 struct Slot
 {
     bool input = false;
-    QChar literal;
+    char32_t literal = U' ';
     CaseMode caseMode = CaseMode::Keep;
 };
+
+// Reads the code point that starts at text[i] and leaves i on its last UTF-16 unit. A surrogate
+// without its partner is read as it stands.
+char32_t ReadCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[++i]);
+    return c.unicode();
+}
+
+std::u32string ToCodePoints(const QString &text)
+{
+    std::u32string points;
+    points.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        points.push_back(ReadCodePoint(text, i));
+    return points;
+}
+
+QString FromCodePoints(const std::u32string &points)
+{
+    QString text;
+    text.reserve(qsizetype(points.size()));
+    for (const char32_t c : points) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
 
 bool IsInputChar(QChar c)
 {
@@ -47,7 +83,8 @@
             if (c == QLatin1Char('\\') && i + 1 < editMask.size()) {
                 // A trailing backslash has nothing to escape and is kept as a literal by the last
                 // branch.
-                slots.push_back({false, editMask[++i], caseMode});
+                ++i;
+                slots.push_back({false, ReadCodePoint(editMask, i), caseMode});
             } else if (c == QLatin1Char('!')) {
                 fromRight = true;
             } else if (c == QLatin1Char('<') && i + 1 < editMask.size() && editMask[i + 1] == QLatin1Char('>')) {
@@ -58,15 +95,15 @@
             } else if (c == QLatin1Char('>')) {
                 caseMode = CaseMode::Upper;
             } else if (IsInputChar(c)) {
-                slots.push_back({true, QChar(), caseMode});
+                slots.push_back({true, U' ', caseMode});
             } else if (c == QLatin1Char(':')) {
-                slots.push_back({false, settings.TimeSeparator, caseMode});
+                slots.push_back({false, settings.TimeSeparator.unicode(), caseMode});
             } else if (c == QLatin1Char('/')) {
-                slots.push_back({false, settings.DateSeparator, caseMode});
+                slots.push_back({false, settings.DateSeparator.unicode(), caseMode});
             } else if (c == QLatin1Char('_')) {
-                slots.push_back({false, QLatin1Char(' '), caseMode});
+                slots.push_back({false, U' ', caseMode});
             } else {
-                slots.push_back({false, c, caseMode});
+                slots.push_back({false, ReadCodePoint(editMask, i), caseMode});
             }
         }
         // i rests on the first ";" or at the end; only a "0" right after that ";" turns saving
@@ -76,11 +113,11 @@
     }
 };
 
-QChar Cased(QChar c, CaseMode mode)
+char32_t Cased(char32_t c, CaseMode mode)
 {
     switch (mode) {
-    case CaseMode::Upper: return c.toUpper();
-    case CaseMode::Lower: return c.toLower();
+    case CaseMode::Upper: return QChar::toUpper(c);
+    case CaseMode::Lower: return QChar::toLower(c);
     case CaseMode::Keep: break;
     }
     return c;
@@ -93,27 +130,31 @@
     const Mask mask(editMask, settings);
     const qsizetype count = qsizetype(mask.slots.size());
     // Starting with one blank per slot is what leaves unfilled positions blank.
-    QString out(count, QLatin1Char(' '));
+    std::u32string out(mask.slots.size(), U' ');
+    // The value is counted in code points like the slots. Counted in UTF-16 units, a surrogate pair
+    // would fill two slots, and a literal could come between its halves.
+    const std::u32string points = ToCodePoints(value);
+    const qsizetype length = qsizetype(points.size());
     // Walk slots and value together, from the end when filling from the right.
     const int step = mask.fromRight ? -1 : 1;
     // With "!000;0" and value "12", the walk fills slot 2 with "2" and slot 1 with "1", and slot 0
     // stays blank, giving " 12".
-    qsizetype v = mask.fromRight ? value.size() - 1 : 0;
+    qsizetype v = mask.fromRight ? length - 1 : 0;
     for (qsizetype k = 0; k < count; ++k) {
         const qsizetype s = mask.fromRight ? count - 1 - k : k;
         const Slot &slot = mask.slots[size_t(s)];
-        const bool haveValue = v >= 0 && v < value.size();
+        const bool haveValue = v >= 0 && v < length;
         if (!slot.input) {
-            out[s] = slot.literal;
+            out[size_t(s)] = slot.literal;
             // With saving on, the value already holds this literal, so the value position moves
             // past it. With "000-000;0" and "555123" it does not move, giving "555-123".
             if (mask.saveLiterals && haveValue)
                 v += step;
         } else if (haveValue) {
             // Each value character takes the case mode of the slot it lands in.
-            out[s] = Cased(value[v], slot.caseMode);
+            out[size_t(s)] = Cased(points[size_t(v)], slot.caseMode);
             v += step;
         }
     }
-    return out;
+    return FromCodePoints(out);
 }
